When the Setup dialog refuses a value on OK, it shows an alert and then leaves the user to find the field at fault. "A path may not contain a blank" can mean any of three paths, and the other alerts do not lead to a field either. After a refusal is dismissed, the field to correct should have the focus with its text selected. When the mail file name and the output path are too long together, that should be the longer one. The alert texts, their order and what is accepted should stay as they are.

On OK, `OnOk` reads the three fields, passes them to `Refusal`, and shows whatever text comes back in an "Alert" box before returning. The dialog stays open, which is right, but nothing after `MessageBox` touches the fields. The focus is therefore probably wherever it was when OK was pressed, most likely on the button after a mouse click.

The cause is that `Refusal` returns only a `std::string`. At the moment it refuses, it knows which value failed, but several conditions are folded into one `if` and that knowledge is lost. The blank check is the clearest case: `HasBlank(mail) || HasBlank(out) || HasBlank(folder)` leads to one sentence that fits all three paths. `OnOk` could only recover the field by repeating the tests or comparing message texts, and both would drift out of step with `Refusal`.

So I let `Refusal` return the text and the field together, in a small struct called `Objection`. An empty text keeps meaning that the values can be stored, so the decision in `OnOk` has the same form as before, and the field is read only when there is a text. I also give the enumeration of dialog items a name, `Control`, so that the struct carries one of those constants rather than an arbitrary `int`. Naming the field in the alert would be another way, but it would change texts that people may know, and the user would still have to move there by hand.

The checks keep their order, and each one now picks a field. For an empty value it is the mail field if that is empty, otherwise the output field; when both are empty, the mail field comes first. For blanks, the three paths are tested one after another in the order they are tested today: mail, output, folder. The folder's length limit and the result of `UnliteralFolderText` concern only the folder path, so both lead to `kFolderField`.

The limit on the two paths together is the one case without a single culprit. I choose the longer path, since shortening it is the likelier remedy, and the mail field when both have the same length. This is a judgement, not a fact about the values, but it is predictable and gives the user a sensible place to start.

Take the mail file `C:\MAIL\IN BOX` with the output path `C:\OUT`. Today the box says "A path may not contain a blank" and `OnOk` returns without going to either path. With the change the same box appears, and then `kMailField` has the focus with all its text selected. For a mail path of 20 characters and an output path of 39, the sum is 59, which is above 58; the alert about 58 characters together appears as before, and the focus goes to `kOutField`.

The move itself belongs in a helper, `GoToField`, which has to run after `MessageBox` returns, because closing the box probably gives the focus back to the window that had it. The helper fetches the control, calls `SetFocus` and sends `EM_SETSEL`. The message numbers here are the 16-bit ones, where the start and end of the selection are packed into `lParam`, so I use `MAKELPARAM(0, length)` with the length from `GetWindowTextLength`. For an empty field that gives an empty selection, which is harmless. I still have to check that the edit control reads `lParam` in that way.

Selecting the whole text follows the usual dialog convention: typing replaces the value, and an arrow key should drop the selection if only one character needs fixing. Selecting just the offending character would help with a blank, but would mean nothing for an empty or overlong value, so I prefer one behaviour for every refusal. One more thing to try by hand is pressing Enter after the move, because `SetFocus` goes around the dialog's own tabbing and the button's default state should survive that.

A test should drive the dialog with one bad value per case and check that `GetFocus` returns the expected control once the box is closed. The cases worth pinning down are both paths empty, a blank in each of the three paths, a combined length of 59 with either path the longer, equal lengths adding up to 60, and a folder path with a `;` in it. It should also check that the alert texts are unchanged, and that a combined length of exactly 58 still passes that check.

@@ -1,5 +1,6 @@
 // The Setup dialog: shows the mail file path, the output directory and the
-// folder directory of the setup file and writes them back on OK.
+// folder directory of the setup file and writes them back on OK, or goes to
+// the field that has to be corrected first.
 #include <cctype>
 #include <cstring>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-enum : int {
+enum Control : int {
     kMailField = 102,
     kOkButton = 103,
     kFolderField = 105,
@@ -20,23 +21,44 @@
 constexpr size_t kPathsTogether = 58;
 constexpr size_t kFolderPath = 105;
 
+// What keeps the values from being stored: the text of the alert, empty
+// when nothing does, and the field to correct.
+struct Objection {
+    std::string why;
+    Control field;
+};
+
+// Gives the field the focus with its whole text selected.
+void GoToField(HWND hDlg, Control field) {
+    HWND hField = GetDlgItem(hDlg, field);
+    SetFocus(hField);
+    SendMessage(hField, EM_SETSEL, 0, MAKELPARAM(0, GetWindowTextLength(hField)));
+}
+
 bool HasBlank(const char *s) {
     for (; *s; ++s)
         if (std::isspace(static_cast<unsigned char>(*s))) return true;
     return false;
 }
 
-// Why the values cannot be stored, or empty when they can: the words of
+// The first objection to the values, if there is one: the words of
 // lines 1 and 2 are found by splitting at white space, each line has to
 // fit one read, and the folder path begins every save line of the script.
-std::string Refusal(const char *mail, const char *out, const char *folder) {
-    if (!*mail || !*out) return "Enter a mail file name and an output path";
-    if (HasBlank(mail) || HasBlank(out) || HasBlank(folder))
-        return "A path may not contain a blank";
-    if (std::strlen(mail) + std::strlen(out) > kPathsTogether)
-        return "The mail file name and the output path may have 58 characters together";
-    if (std::strlen(folder) > kFolderPath) return "The folder path may have 105 characters";
-    return UnliteralFolderText(folder, "A path may not contain ");
+// Of two paths too long together, the longer one is to be corrected.
+Objection Refusal(const char *mail, const char *out, const char *folder) {
+    if (!*mail || !*out)
+        return {"Enter a mail file name and an output path", *mail ? kOutField : kMailField};
+    constexpr const char *kBlank = "A path may not contain a blank";
+    if (HasBlank(mail)) return {kBlank, kMailField};
+    if (HasBlank(out)) return {kBlank, kOutField};
+    if (HasBlank(folder)) return {kBlank, kFolderField};
+    size_t mailLength = std::strlen(mail), outLength = std::strlen(out);
+    if (mailLength + outLength > kPathsTogether)
+        return {"The mail file name and the output path may have 58 characters together",
+                outLength > mailLength ? kOutField : kMailField};
+    if (std::strlen(folder) > kFolderPath)
+        return {"The folder path may have 105 characters", kFolderField};
+    return {UnliteralFolderText(folder, "A path may not contain "), kFolderField};
 }
 
 void OnOk(HWND hDlg) {
@@ -44,8 +66,9 @@
     GetDlgItemText(hDlg, kMailField, mail, sizeof mail);
     GetDlgItemText(hDlg, kOutField, out, sizeof out);
     GetDlgItemText(hDlg, kFolderField, folder, sizeof folder);
-    if (std::string why = Refusal(mail, out, folder); !why.empty()) {
-        MessageBox(hDlg, why.c_str(), "Alert", MB_OK | MB_ICONEXCLAMATION);
+    if (Objection found = Refusal(mail, out, folder); !found.why.empty()) {
+        MessageBox(hDlg, found.why.c_str(), "Alert", MB_OK | MB_ICONEXCLAMATION);
+        GoToField(hDlg, found.field);
         return;
     }
     int written = WriteSetupLines(mail, out, folder);
